The string conversions `from_utf8`, `to_utf8`, `utf16_from_wide` and `wide_from_utf16` reserve room by the length of their input, which is right only when each input unit becomes one output unit. For other text the guess is wrong in both directions. `from_utf8` and `wide_from_utf16` return strings that hold on to unused memory, while `to_utf8` and `utf16_from_wide` can run out of room and reallocate while they build the result. Please make these four conversions reserve exactly the room that their result needs. The returned text must stay the same for any input, including invalid UTF-8 and unpaired surrogates.

The four conversions that return a string all start the same way: they reserve the input's `size()` and then append. That number counts input units, but `reserve` expects output units. The two agree for plain ASCII and drift apart wherever a character takes a different number of units on each side. Whether the guess is too large or too small depends only on the direction of the conversion, so there are really two problems here, and both come from using the wrong count.

`from_utf8` guesses too high. Its comment says that every output unit consumes at least one input byte, which makes `s.size()` a safe upper bound, but not a good one. `wchar_t` is UTF-32 in this program, so each reserved unit costs four bytes. Take 100 copies of U+20AC, whose UTF-8 form is E2 82 AC. The input is 300 bytes, so the function reserves 300 wide characters, or 1200 bytes, for a result that fills 400 bytes. The returned string keeps that capacity for as long as it lives, and `platform/os/src/command_line.cpp`, for one, pushes such strings into a list of arguments.

`to_utf8` guesses too low. For the same 100 characters it reserves 100 bytes, although the result needs 300. With a string that doubles its capacity when it is full, the buffer goes from 100 to 200 to 400 bytes. That means two further allocations, two copies of what is already written, and 100 spare bytes at the end. So the reserve fails to prevent the very thing it is there for, and it does so for any long text that is not mostly ASCII.

The UTF-16 pair has the same two faults in a milder form, since one character is at most two units there. `utf16_from_wide` with 100 characters past U+FFFF reserves 100 units and needs 200. `wide_from_utf16` with those 200 units reserves 200 wide characters and fills 100. I want to treat all four alike, because a reader who finds an exact reserve in one conversion will expect it in its neighbours.

The remedy is to count the output first and reserve that count. The alternatives are weaker. Calling `shrink_to_fit` at the end of `from_utf8` is only a request to the library, and when it is honoured it costs a second allocation and a copy. Reserving the worst case of four bytes per character in `to_utf8` avoids the regrowth, but ASCII text, probably the most common input, would then carry three unused bytes for each used one.

For `from_utf8` there is a tempting shortcut, which is to count the bytes that are not continuation bytes. It is correct for valid UTF-8 only. The input 80 80 has no lead byte at all, so the shortcut counts zero, yet the function has to produce two units, U+DC80 and U+DC80. File names can be arbitrary bytes on Linux, so this is not an input I can wave away. The count has to apply the same rules as the decoding.

That settles the structure. If I copied the validity checks into a counting loop, the two versions could drift apart and the reserve would quietly become wrong again. Instead I move the decoding of one character into a helper, `decode_at`, which stores the wide character and answers the number of bytes it takes. This follows the shape of `utf8_of`, which stores the bytes of one character and answers their count. `from_utf8` then walks the input twice with the same helper, once to count and once to append.

Inside `decode_at` the `ok` flag is no longer needed. The helper first stores the value for the case that no sequence is found: the byte itself below 0x80, otherwise `kEscapeBase` plus the byte. Each failed check then returns 1, and only a fully checked sequence overwrites the stored value and returns `len`. The checks are the ones that stand there now: a lead byte that sets `len`, a sequence that ends within the input, proper continuation bytes, and then the test for overlong forms, surrogates and values past U+10FFFF.

The escape behaviour is the part that must not move, so I trace two inputs. For C0 AF the lead byte gives `len` 2 and `min` 0x80, and the value comes to 0x2F, which is below `min`. Today C0 becomes U+DCC0, and AF, tried next, becomes U+DCAF. With the helper the first call returns 1 with U+DCC0 and the second returns 1 with U+DCAF, so the text is identical and the count is 2. For 80 E2 82 AC both forms give U+DC80 followed by U+20AC, and the reserve drops from 4 to 2.

`to_utf8` needs no new helper, because `utf8_of` already answers the size of each character. Summing those answers in a first loop and ignoring the bytes gives the exact total, with replaced values and escaped bytes counted by the same function that later writes them. For the 100 characters above, the sum is 300 and the appends fit the reserved room. The overload that writes into a caller's buffer allocates nothing, so it has no part in this.

In `utf16_from_wide` the count starts at `text.size()` and grows by one for each character from 0x10000 to 0x10FFFF. The upper bound matters, because a larger value becomes U+FFFD and takes a single unit. In `wide_from_utf16` the count starts at the same place and shrinks by one for each surrogate pair. I give the pair test a name, `pair_at`, and use it in both loops. The counting loop may step through every index without skipping, because the second half of a pair lies in 0xDC00 to 0xDFFF and so can never be the first half of another.

The price is a second pass over the input. For pure ASCII the reserved size is the same as today, so such text pays for the extra scan and gains nothing. I accept that, since the strings converted here are mostly paths, arguments and settings, which are probably short, and a linear scan without allocation is cheap for them. Very short results fit in the string's internal buffer anyway, so for them little changes in either direction.

Nothing changes for callers in signatures or in returned text. What they can observe is the capacity of the result, and even there `reserve` promises at least the requested room, so a library may round it up. The comment about the upper bound in `from_utf8` stops being true and goes away, and the description at the top of the file gains a sentence saying that these conversions count before they build.

A test should pin down the text first, since that is what a restructured decoder puts at risk: C0 AF, a stray 80 before a valid sequence, E2 82 cut off by the end, the encoded surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, and the empty string. Converting each decoded result back has to return the same bytes. For UTF-16, a lone high surrogate at the end and a pair followed by U+DC80 are worth covering. A capacity check should use a long multi-byte text and ask only that the capacity of the decoded string is below the input length, so that it does not depend on one library's rounding.

@@ -3,7 +3,8 @@
  * each byte that doesn't start a valid sequence becomes the lone low surrogate U+DC00 plus that
  * byte. Encoding turns those back into the same byte, so arbitrary byte strings such as file names
  * round-trip. Other values UTF-8 cannot carry become U+FFFD. Case-insensitive comparison folds
- * only ASCII letters.
+ * only ASCII letters. The conversions that return a string count its units before they build it,
+ * so that it reserves exactly the room it needs.
  */
 #include "os/text.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00; // lone low surrogates U+DC80..U+DCFF carry undecodable bytes
+
+// Decodes the character that starts at s[i] into `wc`; answers the count of bytes it takes. A byte that doesn't
+// start a valid sequence is escaped alone, so a valid sequence right after a stray byte still decodes.
+size_t decode_at(std::string_view s, size_t i, wchar_t& wc) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    wc = static_cast<wchar_t>(b0 < 0x80 ? b0 : kEscapeBase + b0);
+    if (b0 < 0x80)
+        return 1;
+    size_t len = 0;
+    char32_t c = 0;
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        len = 2, c = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3, c = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4, c = b0 & 0x07, min = 0x10000;
+    }
+    // Continuation bytes 0x80–0xBF and 0xF8–0xFF as lead bytes leave len at zero, and a sequence
+    // cut off by the end fails too.
+    if (len == 0 || i + len > s.size())
+        return 1;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 1;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8. "C0 AF" decodes to
+    // 0x2F, below min 0x80, so C0 becomes U+DCC0, and AF, tried next, becomes U+DCAF.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 1;
+    wc = static_cast<wchar_t>(c);
+    return len;
+}
 
 // The UTF-8 bytes of one wide character into `out`; answers their count. Lone low surrogates that carry an
 // undecodable byte give that byte back; other values no UTF-8 can hold give U+FFFD.
@@ -50,59 +86,27 @@
 } // namespace
 
 std::wstring from_utf8(std::string_view s) {
+    // The same decoder counts and converts, so the two passes always agree.
+    wchar_t wc = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += decode_at(s, i, wc))
+        ++count;
     std::wstring out;
-    // Every output unit consumes at least one input byte, so the output never outgrows the input
-    // size.
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        size_t len = 0;
-        char32_t c = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            len = 2, c = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, c = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, c = b0 & 0x07, min = 0x10000;
-        }
-        // Continuation bytes 0x80–0xBF and 0xF8–0xFF as lead bytes leave len at zero, and a
-        // sequence cut off by the end fails too.
-        bool ok = len != 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        // "C0 AF" decodes to 0x2F, below min 0x80, so it is rejected: C0 becomes U+DCC0, and AF,
-        // tried next, becomes U+DCAF.
-        if (ok) {
-            out += static_cast<wchar_t>(c);
-            i += len;
-        } else {
-            // Only the lead byte is escaped, so a valid sequence right after a stray byte still
-            // decodes.
-            out += static_cast<wchar_t>(kEscapeBase + b0);
-            ++i;
-        }
+    out.reserve(count);
+    for (size_t i = 0; i < s.size();) {
+        i += decode_at(s, i, wc);
+        out += wc;
     }
     return out;
 }
 
 std::string to_utf8(std::wstring_view text) {
+    char bytes[4];
+    size_t size = 0;
+    for (wchar_t wc : text)
+        size += utf8_of(wc, bytes);
     std::string out;
-    out.reserve(text.size());
-    char bytes[4];
+    out.reserve(size);
     for (wchar_t wc : text)
         out.append(bytes, utf8_of(wc, bytes));
     return out;
@@ -133,8 +137,15 @@
 }
 
 std::u16string utf16_from_wide(std::wstring_view text) {
+    // Characters past U+FFFF take two units; values past U+10FFFF become U+FFFD and take one.
+    size_t units = text.size();
+    for (wchar_t wc : text) {
+        const auto c = static_cast<char32_t>(wc);
+        if (c >= 0x10000 && c <= 0x10FFFF)
+            ++units;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (wchar_t wc : text) {
         auto c = static_cast<char32_t>(wc);
         // Surrogate values, including escaped bytes, pass through as single units.
@@ -152,12 +163,22 @@
 }
 
 std::wstring wide_from_utf16(std::u16string_view text) {
+    const auto pair_at = [text](size_t i) {
+        return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF;
+    };
+    // Pairs never overlap, so each one makes the result a single unit shorter.
+    size_t count = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pair_at(i))
+            --count;
+    }
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(count);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // An unpaired surrogate is kept as its own unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (pair_at(i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
